The page-stamping benchmarks report one time for the whole job, so a slower or faster result does not say whether loading, adding the font, drawing the labels or saving is responsible. Each successful result should also show the average seconds per iteration spent in those four steps, next to the total that is reported today. A step that fails currently marks the result as an error, but the body carries on with the steps after it. A failed step should end that benchmark run instead, so that no step figures come from a broken pass.

StampPages does four different jobs in one timed loop body: it loads the file, adds a font, draws a label on every page and saves the result. The benchmark library sees one duration per iteration, so the report holds one figure per variant. Comparing the built-in font with the embedded one gives only the difference between two totals. That difference could come from AddInstalledFont, from drawing with another font or from a larger file at save time.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it, because each variant would repeat the whole job to measure a quarter of it, and the end-to-end figure that the opening comment compares with a qpdf command would no longer be the main result. I prefer to leave the total alone and attach user counters to it. The library already prints counters beside the time and writes them to its machine-readable output, so no reporting code of my own is needed.

The measuring part is a small steady_clock lap timer. Each Lap adds the time since the previous lap to a sum and then moves the starting point forward, so the four steps adjoin without gaps. The timer is created inside the loop body, after the engine object and the input stream exist. Creating those two and destroying everything at the end of the iteration therefore stay in the total but belong to no step. The four figures add up to less than the total for that reason, and the opening comment should say so, otherwise someone will take the gap for a mistake.

The sums live outside the loop but inside StampPages. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero. I pass the sums with kAvgIterations, which divides them by the number of iterations. If 10 iterations spend 0.012 seconds each on loading, the sum is 0.12 and load_s reports 0.012. Today the same run shows only the overall time, with nothing about loading. I keep the unit at seconds because the console shortens counters below 0.01 with SI prefixes, so 0.0012 should appear as 1.2m, which reads naturally as milliseconds.

Failure handling has to change along with this. SkipWithError records the error but does not leave the loop body; the caller has to do that. Take a file that is not a PDF: LoadFromStream returns 0, "load failed" is recorded, and the present code goes on to add a font, label pages and save. The engine always has a current document, a blank one at first, so those later steps really run, on the wrong document. With step figures in place, that would be time measured on work nobody asked for. Returning straight after SkipWithError ends the run at the failing step, and since the counters are set only after the loop, an errored result carries none. The three messages keep their wording.

One property of the engine affects how the figures should be read. A document reads its indirect objects on first use, so load_s does not include parsing every object; part of that work falls into drawing or saving. That is how the engine spends its time, and forcing all objects to be read during the load step would change the job being measured. The steps are therefore divided by engine call.

The extra cost is five clock readings per iteration, which is negligible for work measured in milliseconds. There is no unit test to extend here. A useful check is to run both variants on a valid file and confirm that all four counters appear and that their sum stays below the wall time per iteration, then to run them on a file that is not a PDF and confirm that each ends with "load failed" and no counters.

@@ -2,9 +2,13 @@
 // the converter stamps it) and save, all in memory. Once with a standard font and once with an installed
 // font embedded whole, which is built once per document, not per page. The work of
 // `qpdf IN --overlay STAMP --repeat=1 -- OUT` with a one-page stamp.
+// Beside the total, each result carries the seconds per iteration of its steps: load_s, font_s (adding the
+// font), draw_s and save_s. They add up to less than the total, which also holds creating the engine and
+// the input stream and freeing everything.
 // Usage: bench_text [benchmark flags] FILE
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,23 +32,59 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Seconds spent in each step, summed over the iterations of one run.
+struct StepSeconds {
+    double Load = 0;
+    double Font = 0;
+    double Draw = 0;
+    double Save = 0;
+};
+
+// Lap adds the time since the previous lap (the first time: since construction) to Sum.
+class StepClock {
+public:
+    void Lap(double& Sum) {
+        const auto now = std::chrono::steady_clock::now();
+        Sum += std::chrono::duration<double>(now - Last_).count();
+        Last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last_ = std::chrono::steady_clock::now();
+};
+
+void ReportSteps(benchmark::State& State, const StepSeconds& Sums) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    State.counters["load_s"] = benchmark::Counter(Sums.Load, average);
+    State.counters["font_s"] = benchmark::Counter(Sums.Font, average);
+    State.counters["draw_s"] = benchmark::Counter(Sums.Draw, average);
+    State.counters["save_s"] = benchmark::Counter(Sums.Save, average);
+}
+
 void StampPages(benchmark::State& State, const std::string& File, bool Installed) {
+    StepSeconds sums;
     for (auto _ : State) {
         TDravik0816 dravik;
         TMemoryStream in(File);
-        if (!dravik.LoadFromStream(in, u"")) State.SkipWithError("load failed");
+        StepClock watch;
+        if (!dravik.LoadFromStream(in, u"")) return State.SkipWithError("load failed");
+        watch.Lap(sums.Load);
         const int32_t font = Installed ? dravik.AddInstalledFont(u"Liberation Sans", 1) : dravik.AddBuiltInFont(4);
-        if (!font) State.SkipWithError("no font");
+        if (!font) return State.SkipWithError("no font");
+        watch.Lap(sums.Font);
         const int32_t pages = dravik.GetPageCount();
         for (int32_t page = 1; page <= pages; ++page) {
             dravik.SetCurrentPage(page);
             dravik.SetTextSize(10);
             dravik.DrawTextAt(520, 30, PageLabel(page));
         }
+        watch.Lap(sums.Draw);
         TMemoryStream out;
-        if (!dravik.CurrentDocument()->SaveToStream(out)) State.SkipWithError("save failed");
+        if (!dravik.CurrentDocument()->SaveToStream(out)) return State.SkipWithError("save failed");
+        watch.Lap(sums.Save);
         benchmark::DoNotOptimize(out.Bytes().size());
     }
+    ReportSteps(State, sums);
 }
 
 }  // namespace
